The unlock notice's tests miss two things that the notice promises. The described-item case uses a text long enough for the reading time to decide the stay, so the six second floor is untested for an item with a description. Nothing keeps two notices in the queue together either, although a player can unlock several things at once. Please cover a briefly described item with its full stay and its chat line. Please also cover a second notice that waits behind the first, takes over when the first is dismissed, and then gets its own chat line and seven seconds.

The header comment promises that a notice stays the longer of its reading time and 6 s, plus 1. That rule has two branches, and the described-item case takes only one of them. Its own comment works with 120 characters, which gives 0.075 * 120 + 1 = 10 s, well above the floor. If the program dropped the floor and used the reading time alone, that case would compute the same stay and still pass.

The second gap is the queue. The comment speaks of the notice in its queue, but Make gives every notice the child id 0, and each case that shows a notice makes a single one. The queue's contract is that its children are shown one at a time, in order of arrival, and the notice's contract is that it writes its chat line when it appears. With one notice alive, appearing and being created are almost the same moment, so a mistake that confuses the two goes unnoticed.

For the floor I want a description that is present but short. It has to be present because the header comment treats an item without a description as a separate situation that shows at once. A short literal parameter on the same kind of encoded text does this. The word "brief", wrapped in whatever the kit puts around a decoded text, stays far below the 67 characters at which the reading time overtakes the floor.

I do not want to rely on that wrapping, though. The present described-item case measures the text that the description child really displays, and the short case should do the same. It then asserts two preconditions: the length is above zero, and 0.075 * n + 1 is below 6. If the kit ever decodes texts differently, the case stops with a clear message and does not silently test the other branch.

Both cases therefore need the same measurement: fetch the display array with CTL_TEXTML_MSG_GET_DISPLAY, then count up to the terminator or the array's end. Copying that loop would leave two places to keep in step, so I move it into the fixture as DescriptionLength. The comment about the displayed length not matching the parameter's length moves with it, because it explains the loop. In the long case n keeps its meaning, and the stay computed from it is the same.

Suppose the short text displays as 15 characters. The reading time is 0.075 * 15 + 1 = 2.125 s, the floor raises it to 6 s, and the whole stay is 7 s. The new case expects the notice to be alive and opaque at 6850 ms, alive but fading at 7500 ms, and gone at 8200 ms. Without the floor the stay would be 3.125 s, and the check at 6850 ms would fail. The present long case gives the same answer with or without the floor.

The short case also checks the chat line: exactly one line, containing the name's id 4445. I leave the leading text id and the channel out of it, because the item's first field is 6 here and I would be guessing whether the wording depends on that field. The name is what the player has to find in the line, so that is what I pin down.

For the queue case I need two notices alive together, and so two creation records with different child ids. FrCreate allows siblings to share an id, but I would have to check how the queue treats a repeated one, and that question has nothing to do with the behaviour under test. Make therefore takes an optional child id as its last parameter, with 0 as the default. The existing calls, such as Make(4, nullptr, 1) and Make(1, nullptr), keep passing 0 to the queue.

The first notice could leave by running out its time or by a double click. I choose the double click at 2000 ms, because it fixes the moment of the handover. If the first notice timed out, the handover would fall somewhere around its fade, and the case would have to guess whether the queue moves on when the fade starts or when the frame is destroyed. The double click is already known to destroy the frame at once, since the existing loop checks exactly that.

That makes the mouse press a shared step as well. The loop now builds an FrMouseRecord and sends FR_MSG_MOUSE_DOWN itself. I move those two statements into a fixture function, PressNotice, with the same record and the same message, and the loop calls it for 0 and then for 1. The order still matters for the reason its comment gives, and the check after each press stays as it is.

Before the press, the new case checks that the first notice is current, that only one chat line exists and that it names 4444. At 2000 ms the second notice must still be alive and waiting, with no line of its own. This is the part that catches a chat line written at creation: with two notices made back to back, such a program would already show two lines after the first step.

After the press I allow until 2500 ms for the second notice to become current, because the queue probably picks the next child either immediately or in the following step, and I do not want to fix which. By then there must be two chat lines, the second one naming 4447. The name has to survive two seconds of waiting, which also means that the notice must keep the text beyond the frame in which it was built.

The timing checks follow from that window. The second notice appears no earlier than 2000 ms, so its seven seconds end no earlier than 9000 ms, and it must be alive and opaque at 8800 ms. It appears no later than 2500 ms, so 10800 ms leaves 8300 ms for the stay and the fade, slightly more than the 8200 ms by which the short case expects its notice gone. If the stay were counted from creation, the notice would run out at 7000 ms and the check at 8800 ms would fail.

Skills, heroes and missions stay out of this. They would need game data behind their ids, while an item carries its own texts, and neither the floor nor the waiting depends on the kind as far as the contract says. The header comment gets one more clause for the waiting notice. The floor is already stated there, so that sentence can stand as it is.

@@ -1,7 +1,8 @@
 // The unlock notice in its queue on the manual clock: an item without a
 // description shows at once for 7 s with its chat line; a skill's notice
 // waits for its description and stays the longer of its reading time and
-// 6 s, plus 1; a double click removes it at once; the game view makes the
+// 6 s, plus 1; a double click removes it at once; a second notice waits for
+// the first and then has its own chat line and 7 s; the game view makes the
 // queue on first use.
 #include "Products/Kv/GameView/GmUnlockBlurb.h"
 
@@ -52,10 +53,11 @@
     }
     // Asks the queue to create the notice and returns its handle, or 0 if the queue writes none.
     // The two records are locals, so their addresses are good only until this returns.
-    HFrame Make(uint32_t kind, const GmUnlockItem* item, uint32_t id = 0)
+    // A test that keeps two notices in the queue together gives them different child ids.
+    HFrame Make(uint32_t kind, const GmUnlockItem* item, uint32_t id = 0, int32_t childId = 0)
     {
         const GmUnlockRecord record{kind, id, item};
-        const UiChildCreateRecord create{0, 0, GmUnlockBlurbProc, reinterpret_cast<uintptr_t>(&record)};
+        const UiChildCreateRecord create{0, childId, GmUnlockBlurbProc, reinterpret_cast<uintptr_t>(&record)};
         HFrame made = 0;
         FrSendMsg(queue, UI_QUEUE_CREATE, reinterpret_cast<uintptr_t>(&create), &made);
         return made;
@@ -69,6 +71,23 @@
             Step(50);
             elapsed += 50;
         }
+    }
+    // Presses the left button on the notice, as a double click when doubleClick is 1. The notice
+    // must be alive; a double click destroys it before this returns.
+    void PressNotice(HFrame notice, uint32_t doubleClick)
+    {
+        FrMouseRecord press{0, doubleClick, 1, 1, 1, 0, 0};
+        FrSendFrameMsg(FrResolve(notice), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&press), nullptr);
+    }
+    // Counts the description's displayed characters up to the terminator or the array's end, since
+    // the display text need not be as long as the parameter it was built from.
+    size_t DescriptionLength(HFrame notice)
+    {
+        TArray<char16_t> display;
+        FrSendMsg(FrGetChildById(notice, GMUNLOCK_CHILD_DESCRIPTION), CTL_TEXTML_MSG_GET_DISPLAY, 0, &display);
+        size_t n = 0;
+        while (n < display.Count() && display[n] != 0) ++n;
+        return n;
     }
     HFrame queue = 0;
     uint32_t elapsed = 0;
@@ -106,12 +125,7 @@
     const GmUnlockItem item{6, TextEncodeId(4445), description, 0};
     const HFrame notice = Make(1, &item);
     Step(0);
-    TArray<char16_t> display;
-    FrSendMsg(FrGetChildById(notice, GMUNLOCK_CHILD_DESCRIPTION), CTL_TEXTML_MSG_GET_DISPLAY, 0, &display);
-    // Counts the displayed characters up to the terminator or the array's end, since the display
-    // text need not be as long as the parameter.
-    size_t n = 0;
-    while (n < display.Count() && display[n] != 0) ++n;
+    const size_t n = DescriptionLength(notice);
     // With 120 characters this gives 0.075 * 120 + 1 = 10 s, above the 6 s floor, and 11 s in all.
     // The reading time overtakes the floor from 67 characters on.
     const float stay = std::max(0.075f * float(n) + 1.0f, 6.0f) + 1.0f;
@@ -125,6 +139,31 @@
     EXPECT_EQ(FrIsValid(notice), 0u);
 }
 
+TEST_F(GmUnlockBlurbTest, AShortDescriptionStaysTheSixSecondFloorPlusOneAndWritesItsChatLine)
+{
+    const TextParam param = TextParam::String(7, u"brief");
+    const EncodedText description = TextEncodeIdPairs(4446, &param, 1);
+    const GmUnlockItem item{6, TextEncodeId(4445), description, 0};
+    const HFrame notice = Make(1, &item);
+    ASSERT_NE(notice, 0u);
+    Step(0);
+    const size_t n = DescriptionLength(notice);
+    ASSERT_GT(n, 0u);
+    // The reading time must fall short of the floor, or the 7 s below would not come from it.
+    ASSERT_LT(0.075f * float(n) + 1.0f, 6.0f) << n;
+    EXPECT_EQ(UiFrameQueueCurrent(), notice);
+    ASSERT_EQ(g_unlockChat.size(), 1u);
+    EXPECT_NE(g_unlockChat[0].second.find("4445"), std::string::npos) << g_unlockChat[0].second;
+    RunTo(6850);
+    ASSERT_EQ(FrIsValid(notice), 1u);
+    EXPECT_FLOAT_EQ(FrGetAlpha(notice), 1.0f);
+    RunTo(7500);
+    ASSERT_EQ(FrIsValid(notice), 1u);
+    EXPECT_LT(FrGetAlpha(notice), 1.0f);
+    RunTo(8200);
+    EXPECT_EQ(FrIsValid(notice), 0u);
+}
+
 TEST_F(GmUnlockBlurbTest, ADoubleClickRemovesTheNoticeAtOnceAndASingleOneDoesNot)
 {
     const GmUnlockItem item{5, TextEncodeId(4444), kNoText, 0};
@@ -133,10 +172,43 @@
     // The single click must come first, because the double click destroys the frame that the next
     // press would need.
     for (const uint32_t doubleClick : {0u, 1u}) {
-        FrMouseRecord press{0, doubleClick, 1, 1, 1, 0, 0};
-        FrSendFrameMsg(FrResolve(notice), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&press), nullptr);
+        PressNotice(notice, doubleClick);
         EXPECT_EQ(FrIsValid(notice), doubleClick == 0 ? 1u : 0u) << doubleClick;
     }
+}
+
+TEST_F(GmUnlockBlurbTest, ASecondNoticeWaitsForTheFirstAndThenHasItsOwnChatLineAndSevenSeconds)
+{
+    const GmUnlockItem firstItem{5, TextEncodeId(4444), kNoText, 0};
+    const GmUnlockItem secondItem{5, TextEncodeId(4447), kNoText, 0};
+    const HFrame first = Make(1, &firstItem);
+    const HFrame second = Make(1, &secondItem, 0, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    Step(0);
+    EXPECT_EQ(UiFrameQueueCurrent(), first);
+    ASSERT_EQ(g_unlockChat.size(), 1u);
+    EXPECT_NE(g_unlockChat[0].second.find("4444"), std::string::npos) << g_unlockChat[0].second;
+    RunTo(2000);
+    // The second one is still waiting, and its chat line waits with it.
+    ASSERT_EQ(FrIsValid(first), 1u);
+    ASSERT_EQ(FrIsValid(second), 1u);
+    EXPECT_EQ(UiFrameQueueCurrent(), first);
+    EXPECT_EQ(g_unlockChat.size(), 1u);
+    PressNotice(first, 1);
+    EXPECT_EQ(FrIsValid(first), 0u);
+    // Half a second leaves open in which step the queue turns to the next notice.
+    RunTo(2500);
+    EXPECT_EQ(UiFrameQueueCurrent(), second);
+    ASSERT_EQ(g_unlockChat.size(), 2u);
+    EXPECT_NE(g_unlockChat[1].second.find("4447"), std::string::npos) << g_unlockChat[1].second;
+    // It appeared between 2 s and 2.5 s, so its 7 s end at 9 s at the earliest. Counted from its
+    // creation they would have ended at 7 s.
+    RunTo(8800);
+    ASSERT_EQ(FrIsValid(second), 1u);
+    EXPECT_FLOAT_EQ(FrGetAlpha(second), 1.0f);
+    RunTo(10800);
+    EXPECT_EQ(FrIsValid(second), 0u);
 }
 
 TEST_F(GmUnlockBlurbTest, AnUnknownKindOrAMissingRecordMakesNoNotice)
